A tag named location counts as held as soon as any text comes back under that name. A container that returns zeros, or latitude and longitude swapped, therefore passes as having kept the place, and the user never learns that it is wrong. A location should count as held only when the returned latitude and longitude name the place that was sent. More or fewer digits, or degrees written with minutes and seconds, must not matter. A lost height still doesn't count against it. Where either text can't be read as coordinates, any returned text still counts, as today.

IsSameText decides whether a tag survived a muxer. For most names it demands the very text that was sent. For a tag named location, in any case, the expression `one == other || LowerCase(name) == "location"` is true whatever the two texts say. The comment above it gives the motive, which is that a place may be written with more or fewer digits. The motive is sound, but the code accepts far more than a difference in digits.

Take `+48.8577+002.2950/` as the text that was sent. If `+00.0000+000.0000/` comes back, the present code answers true, because the name alone settles it. The same happens with `+02.2950+048.8577/`, where latitude and longitude have changed places. In both cases the output file points somewhere else on the globe, and the tag counts as kept.

This matters because HasTag passes every comparison through IsSameText, and HasFileTag and HasStreamTag rest on HasTag. Those two are used when the program plans which tags a record keeps, when it looks for tag losses, and when it checks a finished file against what was expected. A wrong place is therefore probably missed at all three points, and one correction in IsSameText reaches them together without any caller changing.

The simplest alternative is to drop the exception and require equal text for locations too. That would turn harmless rewriting into a loss: a container that stores a coordinate as a binary number can only print it again with its own number of digits. Comparing the first few characters is no better, since `+48.86` and `+48.8577` differ at the fourth digit although the first is the second rounded. The texts have to be compared as numbers.

So I read both texts as ISO 6709 coordinates, which is the notation with a signed latitude followed directly by a signed longitude. ReadAngle takes one signed number and ReadPlace takes two in a row. After the longitude there may be the end of the text, a slash, a signed height, or the `CRS` that introduces a reference system. Anything else after it means that the text is not in this notation.

The notation also allows minutes and seconds without separators, and the number of digits before the point tells the forms apart. Latitude uses two, four or six digits and longitude three, five or seven. One rule covers both: up to three digits are degrees, up to five are degrees and minutes, and up to seven also have seconds. With this rule `+4851.46+00217.70/` gives about 48.85767 and 2.295 degrees, which is the same place as `+48.8577+002.2950/`.

The tolerance must follow the texts, because a fixed one would be wrong for somebody. Each angle therefore carries the value of one step in its last digit, converted to degrees, and two angles match when they differ by no more than the coarser step. That covers rounding as well as truncation by a muxer. For `+48.85771+002.29502/` against `+48.8577+002.2950/`, the coarser step is 0.0001 degrees and the differences are about 0.00001 and 0.00002, so the new code still answers true.

A difference of exactly one step would otherwise depend on floating-point noise, since 48.8578 minus 48.8577 isn't exactly 0.0001 in a double. I widen the limit by a thousandth, so neighbouring last digits always count as the same place. The price is that a text with few digits is compared loosely: `+48+002/` matches anything within about one degree. This is fair, because such a text doesn't claim more precision than that.

Longitudes wrap, and `+180.0000` and `-180.0000` are the same meridian. The present code accepts that pair by accident, and a plain subtraction would start to reject it. I take the difference through `std::remainder` with 360, which gives 0 here. Using it for latitudes as well does no harm, because two valid latitudes are at most 180 degrees apart.

I don't check that an angle lies within its valid range. If `+4851.46+00217.70/` comes back as `+4851.4600+217.7000/`, the longitude has turned from 2.295 into 217.7 degrees. A range check would make the second text unreadable, and unreadable texts are accepted. Without the check, the angles are about 144.6 degrees apart around the circle, and the answer is false, as it should be.

Texts that can't be read keep today's answer: when either side fails to parse, any text that came back counts. People put free text such as a town's name under location, and the code has no basis for calling a changed spelling another place. This also leaves a truncated return such as `+48.8` accepted. I prefer that to reporting a loss merely because a container uses a notation that I did not foresee.

The height stays out of the comparison. Today a location that comes back without its height counts as held, and a container that keeps only two coordinates still keeps the place in the useful sense. ReadPlace accepts a sign after the longitude but doesn't interpret what follows it.

I read the digits by hand and don't use `strtod`, whose decimal point depends on the process locale. A library can't assume that locale, and under some locales `+48.8577` would be cut at the point. The whole part has at most seven digits when it reaches `std::stoi`, so it can't overflow. A decimal comma ends the number, which makes the text unreadable and thus accepted as before. The only new include is `<cmath>`, for `std::fabs` and `std::remainder`.

A test can go through HasFileTag with FileContents made by hand, so it needs no muxer. It should pin down that zeros and swapped coordinates are refused, while fewer digits, the form with minutes, a dropped height and the two spellings of the 180th meridian are accepted. It should also check that free text is still accepted, that the name is matched in any case, and that a title with changed text is still refused. A case through HasStreamTag would show that stream tags follow the same rule.

@@ -6,6 +6,9 @@
  * back with what was sent; a refused question answers false. Answers about attachments, covers and
  * cover tags are kept, so each is asked once per OutputTrial. The OutputTrial keeps a reference to
  * its OutputFile, which must outlive it.
+ *
+ * A tag is held when the very text that was sent comes back. Only a location may be written in another
+ * way, as long as latitude and longitude are those of the same place.
  */
 #include "Media/Planning/OutputTrial.h"
 
@@ -21,6 +24,7 @@
 #include "Conf/Interfaces/IFormatFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zelnor::Media
 {
@@ -29,6 +33,98 @@
 {
 
 using Conf::IFormatCodec;
+
+/// A latitude or a longitude.
+struct Angle
+{
+    double degrees;
+    double step; ///< what one more in the last digit of its text adds, in degrees
+};
+
+/// A point on the globe, without its height.
+struct Place
+{
+    Angle latitude;
+    Angle longitude;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Reads a signed angle of ISO 6709: "+48.8577" in degrees, "+4851.46" in degrees and minutes, or
+/// "+485127.7" with seconds as well. Nothing when there is none at the position.
+/// \param position  where the angle begins; afterwards, if it was read, the position behind it
+std::optional<Angle> ReadAngle(const std::string& text, std::size_t& position)
+{
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-'))
+    {
+        return std::nullopt;
+    }
+    const double sign = text[position] == '-' ? -1.0 : 1.0;
+    const std::size_t begin = ++position;
+    while (position < text.size() && IsDigit(text[position]))
+    {
+        ++position;
+    }
+    const std::size_t digits = position - begin;
+    if (digits == 0 || digits > 7)
+    {
+        return std::nullopt;
+    }
+    const int whole = std::stoi(text.substr(begin, digits));
+    // By hand, because the decimal point of strtod depends on the locale.
+    double fraction = 0;
+    double step = 1;
+    if (position < text.size() && text[position] == '.')
+    {
+        for (++position; position < text.size() && IsDigit(text[position]); ++position)
+        {
+            step /= 10;
+            fraction += step * (text[position] - '0');
+        }
+    }
+    // A latitude has two digits of degrees and a longitude three; minutes and seconds have two each.
+    if (digits <= 3)
+    {
+        return Angle{sign * (whole + fraction), step};
+    }
+    if (digits <= 5)
+    {
+        const int degrees = whole / 100;
+        const double minutes = whole % 100 + fraction;
+        return Angle{sign * (degrees + minutes / 60), step / 60};
+    }
+    const int degrees = whole / 10000;
+    const int minutes = whole / 100 % 100;
+    const double seconds = whole % 100 + fraction;
+    return Angle{sign * (degrees + minutes / 60.0 + seconds / 3600), step / 3600};
+}
+
+/// Reads "+48.8577+002.2950/"; nothing when the text is not of that form.
+std::optional<Place> ReadPlace(const std::string& text)
+{
+    std::size_t position = 0;
+    const auto latitude = ReadAngle(text, position);
+    const auto longitude = latitude ? ReadAngle(text, position) : std::nullopt;
+    if (!longitude)
+    {
+        return std::nullopt;
+    }
+    // A height, the name of a reference system ("CRS...") or the closing slash may follow.
+    if (position < text.size() && std::string("+-/C").find(text[position]) == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    return Place{*latitude, *longitude};
+}
+
+/// Whether the angles differ by no more than the last digit of the one that is written less exactly.
+bool IsSameAngle(const Angle& one, const Angle& other)
+{
+    // 180 degrees east are 180 degrees west.
+    const double difference = std::fabs(std::remainder(one.degrees - other.degrees, 360.0));
+    // The little more is for what floating point makes of a difference of exactly one step.
+    return difference <= 1.001 * std::max(one.step, other.step);
+}
 
 // The stream's input indexes the inputs and its stream indexes that input's probed streams; both
 // are taken as in range.
@@ -41,12 +137,25 @@
 // these alone.
 bool IsAsked(StreamKind kind) { return kind == StreamKind::Video || kind == StreamKind::Audio; }
 
-/// A place may be written with more or fewer digits.
+/// A place may be written with more or fewer digits, or with minutes and seconds.
 bool IsSameText(const std::string& name, const std::string& one, const std::string& other)
 {
-    // Other tags must come back with the very text that was sent; for a tag named location, in any
-    // case, any text that comes back counts.
-    return one == other || LowerCase(name) == "location";
+    if (one == other)
+    {
+        return true;
+    }
+    // Other tags must come back with the very text that was sent.
+    if (LowerCase(name) != "location")
+    {
+        return false;
+    }
+    const auto onePlace = ReadPlace(one);
+    const auto otherPlace = ReadPlace(other);
+    // Nobody can tell whether texts in another notation name different places, so they count as the
+    // same. Heights are not compared: a container may keep the place without its height.
+    return !onePlace || !otherPlace ||
+           (IsSameAngle(onePlace->latitude, otherPlace->latitude) &&
+            IsSameAngle(onePlace->longitude, otherPlace->longitude));
 }
 
 bool HasTag(const TagList& tags, const std::string& name, const std::string& text)
